The window tests check where Enter moves the focus, but none of them calls FormKeyPress directly and looks at the Key it hands back. Derived windows may rely on that result to tell a consumed Enter from one that is still to be handled. Please cover it for Enter in an edit, a multi-line box and a grid, and for an ordinary letter.

FormKeyPress takes Key by reference, so it has two results: what happens to the focus or the grid's column, and the value that Key holds afterwards. The class declares the rule for both. Enter in a data grid selects the next column and leaves Key alone. Enter anywhere else sets Key to the null character and moves the focus on, as Tab does. The test slots for Enter are about moves to the next field and the next column, and neither their names nor the summary comment at the top, which speaks of focus and content, mentions the returned character.

That character matters because FormKeyPress is public, and a derived window can call it and then decide whether to go on with the key. If Key came back as '\r' after the focus had already moved, such a window could handle the same Enter twice. If it came back null from a grid, the window would lose a key that the rule says is left alone. Simulated key clicks only show such a mistake indirectly, through whatever the control does with the character, so I call the method itself and compare Key.

I use a data table, as the other Enter tests do, because the four cases differ only in their values. With "first" focused and '\r' passed in, I expect a null QChar and the focus on "memo". With "memo" focused, the same key should also come back null, with the focus on "rich". With "grid" focused at row 1, column 0, I expect '\r' unchanged, the focus still on the grid and the current cell at column 1. The letter 'a' with "first" focused should come back as 'a' and move neither the focus nor the column. At present no slot makes these calls, so a wrong Key for any of them is not compared with anything.

I set the grid's current cell in every case, not just the grid one. That way the other three rows also show that the key does not change the column when the focus is elsewhere. Sender needs some care: I pass the focused control, so the sender and the focus agree and the test does not depend on which of the two the method consults. The focus is checked before the call, because a window that is not active would otherwise give a misleading failure afterwards.

The test fetches key into a local variable, which FormKeyPress can then overwrite, and the expected value sits in its own column. No new include is needed, since QChar and the test macros are already available. The summary comment does have to change, because it says that each key test sends its key to a focused control, and the new one hands the character to the method instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the base window with simulated keys and calls its field-flag methods on an in-memory data
  * set. The key tests use a derived window whose controls form a known tab order: each sends one
- * key to a focused control, then looks at where the focus went and whether any content changed.
+ * key to a focused control, or hands one to FormKeyPress, then looks at where the focus went and
+ * whether any content changed.
  * They need the window to be active first, since focus is not granted otherwise. The flag tests
  * compare whole flag sets, so a flag wrongly kept shows up as well as one wrongly added.
  */
@@ -91,6 +92,8 @@
     void enterMovesToTheNextField();
     void enterInAGridMovesToTheNextColumn_data();
     void enterInAGridMovesToTheNextColumn();
+    void formKeyPressConsumesEnterOutsideAGrid_data();
+    void formKeyPressConsumesEnterOutsideAGrid();
     void escapeDoesNotCloseTheWindow();
     void setFlagKey_data();
     void setFlagKey();
@@ -199,6 +202,46 @@
     QVERIFY(form.grid->hasFocus());
 }
 
+void tst_Global_Form7::formKeyPressConsumesEnterOutsideAGrid_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QChar>("keyAfter");
+    QTest::addColumn<QString>("focusedAfter");
+    QTest::addColumn<int>("columnAfter");
+
+    const QChar enter = QLatin1Char('\r');
+    const QChar letter = QLatin1Char('a');
+    QTest::newRow("edit") << "first" << enter << QChar() << "memo" << 0;
+    QTest::newRow("multi-line box") << "memo" << enter << QChar() << "rich" << 0;
+    // The grid moves its own current cell and leaves the key to the caller.
+    QTest::newRow("grid") << "grid" << enter << enter << "grid" << 1;
+    QTest::newRow("ordinary character") << "first" << letter << letter << "first" << 0;
+}
+
+void tst_Global_Form7::formKeyPressConsumesEnterOutsideAGrid()
+{
+    QFETCH(QString, focused);
+    QFETCH(QChar, key);
+    QFETCH(QChar, keyAfter);
+    QFETCH(QString, focusedAfter);
+    QFETCH(int, columnAfter);
+
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.grid->setCurrentIndex(form.model.index(1, 0));
+    auto *start = form.findChild<QWidget *>(focused);
+    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(start->hasFocus());
+
+    form.FormKeyPress(start, key);
+
+    QCOMPARE(key, keyAfter);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusedAfter);
+    QCOMPARE(form.grid->currentIndex(), form.model.index(1, columnAfter));
+}
+
 void tst_Global_Form7::escapeDoesNotCloseTheWindow()
 {
     SampleForm form;
